When several passes wait for the same run flag, or for the background gate, whichever thread happens to wake first goes next, so a pass that came early can be overtaken again and again. A pass meant for one library can also outlive it: once it has its run flag, it waits at the gate, for a quiet interface and for the lease without looking at the epoch again, and may then begin on another library. Waiting passes should get their turn in order of arrival, and a pass whose library changed while it waited should be refused as `library_changed`.

`PassRunner::begin` can make a pass wait for the run flag, for the gate, for a quiet interface and for the lease. Two things are wrong with these waits. Nothing remembers who came first, and the epoch of the request is compared only once, right after the flag is obtained.

I start with the order. `hold_when_free` counts its callers in `status.waiting`, but a count holds no order. All of them sleep on `shared_->changed` with the predicate `!status.running || shared_->epoch != epoch`. When the flag is released, every waiter wakes, and the first to get the mutex finds the flag free and takes it. The gate wait in `begin` has the same shape: each waiter calls `try_acquire` in its predicate, so the winner is again whichever thread gets the mutex first.

Take three passes A, B and C that wait for one kind's flag in that order. Today, after a release, C can get the mutex first, set `running` to true and leave A asleep. If D arrives before C ends, A competes again with B and D, with no advantage from its earlier arrival. With a line holding the places 0, 1 and 2, only the pass at place 0 may take the flag. B and C wake, see that they are not first and go back to sleep.

The epoch problem is a correctness matter. The comment beside the comparison says that a pass meant for the old library must not run on the new one, and it explains the comparison by the wait for the flag, which has no limit. The gate wait has no limit either, yet its predicate tests only the cancel flag and the permit. After it come `may_go_on` and the blocking `acquire` of the lease, and neither is followed by another look at the epoch.

With values: a faces pass is requested with epoch 4 and passes the first comparison, then waits at the gate while another pass holds the permit. `next_epoch` moves the epoch to 5 and notifies. The waiter wakes, is not cancelled, gets no permit and sleeps on. Once the permit is free it takes it, goes through the remaining stages and comes back as a valid `PassContext` although the epoch is 5. Under the new lines the notification itself ends that wait, because 4 differs from 5, and `begin` returns `library_changed`. This can happen in the program: the people scan puts the current epoch into its request, and the application state calls `next_epoch`.

Both waits need the same three questions in the same order, so I put them in one function of `RunnerShared`, `wait_in`. It asks for the cancel first, then the epoch, and only then whether the pass is first and what it wants is free. That order matters at the gate, where asking for the permit also takes it: a pass that is about to stop must take nothing. It also means that a pass which is both cancelled and outdated at the gate reports `cancelled`, so a cancel there keeps its present answer.

The line itself is a small class, `WaitLine`, with a deque of numbers. A place in it is an object that joins at the end and leaves in its destructor. I prefer this to a pair of ticket counters, since a pass may leave from the middle when it is cancelled or outdated, and a counter that waits for a departed ticket would hang everyone behind it. The destructor also covers an exception from the readiness test, which would otherwise leave a dead place at the front.

Leaving the line has to notify. If the first pass is cancelled while the gate is free, the second may already have woken, found itself second and gone back to sleep. Without another notification it would stay asleep beside a free gate. The destructor of a place therefore notifies `changed`, and it runs while the mutex is still held, because the place is created after the lock and destroyed before it.

Each kind gets a line for its flag, and the gate gets a single line, because passes of different kinds compete for the same permit. Lines per kind at the gate would leave the order between kinds open, and that is the order that matters there. I keep the single condition variable. Separate conditions would spare some wake-ups, but the whole runner is built on that one condition, and the fault here is the missing order.

`try_hold` stays as it is. It does not wait, and its caller expects a hold whenever the flag is free. Refusing it because others are in line would change what such callers get today, so the order applies among the passes that wait. Its comment says that the waiters form no queue, which would become false, so I reword it to say that their line is not consulted.

A cancel still does not end the wait for the flag. The shared cancel cell may at that moment be meant for a pass of the kind that is still running, and `begin` clears the cell only once it holds the flag. `hold_when_free` therefore hands `wait_in` no cancel flag, and `is_cancelled` answers false for an empty one.

I move the gate wait into `wait_at_gate`, which returns the permit or the reason why there is none. Today the refusal is returned from inside the block that holds the mutex, and it is safe only because the lock is destroyed before `context`, whose destructor takes the same mutex; a comment has to explain that. With the lock confined to a function that has already returned, `begin` no longer depends on this order of destruction.

The quiet wait is different, because the activity tracker's blocking wait ends only when the interface is quiet or the cancel flag is set. I do not want to raise the cancel flag on an epoch change, since another pass may share that cell. So `begin` compares the epoch right after `may_go_on`, before it asks for a lease, and once more after the lease has come. In that last case the lease is already stored in `context`, whose destructor gives it back. A request without an epoch skips all these comparisons, and after `begin` returns an epoch change is the pass's own concern, as it is now.

The tests should start waiters one at a time, using `wait_for_status` to see `waiting` reach 1 and then 2 before the flag is released, and check that holds come in that order. At the gate, passes of three kinds should be let in as they came, also when the middle one is cancelled. With the gate held and a request for the current epoch waiting, `next_epoch` should yield `library_changed` while the gate is still held. Further cases move the epoch during the quiet wait, where the lease hook must not be called, and inside `acquire`, where the lease must be destroyed.

@@ -3,18 +3,54 @@
  * takes the kind's running flag, then the gate, waits for a quiet interface and takes the lease
  * last; the PassContext it returns owns them, and its destructor gives them back. Status, turns
  * and epoch live in RunnerShared, and the waits on its one condition test their own predicate
- * again after a notification. The activity tracker has a lock and condition of its own, which is
- * why a cancel has to wake both.
+ * again after a notification. Passes that wait for a kind's flag or for the gate stand in a
+ * WaitLine and are let in as they came. A request that names an epoch is held to it through every
+ * wait of begin, not only the one for the flag. The activity tracker has a lock and condition of
+ * its own, which is why a cancel has to wake both.
  */
 #include "core/jobs/pass_runner.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
 #include <fmt/format.h>
 
 namespace vornelic::jobs {
+
+// The passes that wait for one thing, a kind's run flag or the gate, in the order they came. It has
+// no lock of its own: the line and its places are used with RunnerShared::mutex held.
+class WaitLine {
+ public:
+  // One pass's place, from joining at the end until it is destroyed. A pass may leave from the
+  // middle of the line, when it is cancelled or its library is no longer the open one.
+  class Place {
+   public:
+    Place(WaitLine& line, std::condition_variable& changed)
+        : line_(line), changed_(changed), number_(line.next_++) {
+      line_.numbers_.push_back(number_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // The pass that is first from now on may have looked already and gone back to sleep behind
+    // this place, so it is told to look again.
+    ~Place() {
+      std::erase(line_.numbers_, number_);
+      changed_.notify_all();
+    }
+    bool first() const { return line_.numbers_.front() == number_; }
+
+   private:
+    WaitLine& line_;
+    std::condition_variable& changed_;
+    std::uint64_t number_;
+  };
+
+ private:
+  std::deque<std::uint64_t> numbers_{};
+  std::uint64_t next_ = 0;
+};
 
 // One lock and one condition for every wait of the runner; held only for
 // reading and writing these fields, never across a pass's work.
@@ -27,10 +63,55 @@
   std::array<PassStatus, kPassKindCount> status{};
   std::map<std::uint64_t, std::function<void()>> epoch_listeners{};
   std::uint64_t next_listener = 0;
+  // A line for each kind's run flag, and a single one for the gate, which all kinds share.
+  std::array<WaitLine, kPassKindCount> flag_lines{};
+  WaitLine gate_line{};
   ActivityTracker activity;
 
   PassStatus& of(PassKind kind) { return status[static_cast<std::size_t>(kind)]; }
+  WaitLine& flag_line(PassKind kind) { return flag_lines[static_cast<std::size_t>(kind)]; }
   void notify() { changed.notify_all(); }
+
+  // Waits in `line`, with `lock` on the mutex, until the pass is first and `ready` holds; returns
+  // none then, otherwise why the wait was given up. `ready` may take what it finds free, so it is
+  // asked last and of the first pass only: one that has to stop takes nothing.
+  template <typename Ready>
+  std::optional<Refusal::Kind> wait_in(WaitLine& line, std::unique_lock<std::mutex>& lock, const CancelFlag& cancel,
+                                       const std::optional<std::uint64_t>& meant_for, Ready ready) {
+    std::optional<Refusal::Kind> stopped;
+    const WaitLine::Place place(line, changed);
+    changed.wait(lock, [&] {
+      if (compute::is_cancelled(cancel)) {
+        stopped = Refusal::Kind::cancelled;
+      } else if (meant_for && *meant_for != epoch) {
+        stopped = Refusal::Kind::library_changed;
+      }
+      return stopped.has_value() || (place.first() && ready());
+    });
+    return stopped;
+  }
+
+  // Waits in the gate's line for its permit; the kind shows as paused meanwhile. The mutex is free
+  // again on return, so a caller that is refused may drop its PassContext, whose destructor takes it.
+  Result<compute::Permits::Permit, Refusal::Kind> wait_at_gate(PassKind kind, compute::Permits& permits,
+                                                               const CancelFlag& cancel,
+                                                               const std::optional<std::uint64_t>& meant_for) {
+    std::unique_lock lock(mutex);
+    std::optional<compute::Permits::Permit> permit;
+    of(kind).paused = true;
+    notify();
+    // The gate's permit is taken only here, and every pass that gives it back, leaves the line or
+    // is cancelled notifies the condition: waiting on it sees each chance. The permit is tried once
+    // before sleeping, so a free gate with nobody in line is passed at once.
+    const std::optional<Refusal::Kind> stopped = wait_in(gate_line, lock, cancel, meant_for, [&] {
+      permit = permits.try_acquire();
+      return permit.has_value();
+    });
+    of(kind).paused = false;
+    notify();
+    if (stopped) return fail(*stopped);
+    return std::move(*permit);
+  }
 };
 
 namespace {
@@ -74,7 +155,8 @@
 }
 
 // A second call does nothing, as it finds no shared state. `waiting` is left alone because it
-// counts the passes in hold_when_free, which this notification wakes.
+// counts the passes in hold_when_free. This notification wakes them all, and the first in the
+// kind's line may take the flag.
 void RunHold::release() {
   if (!shared_) return;
   {
@@ -169,6 +251,8 @@
   // Called with the mutex held, in order of registration. A listener must not call a runner method
   // that locks, nor destroy an EpochListener, as the mutex is not recursive.
   for (const auto& [id, call] : shared_->epoch_listeners) call();
+  // Passes meant for an older epoch that wait for a flag or the gate leave their line now, whatever
+  // their place in it.
   shared_->notify();
 }
 
@@ -191,8 +275,9 @@
   std::lock_guard lock(shared_->mutex);
   PassStatus& status = shared_->of(kind);
   if (status.running) return std::nullopt;
-  // A fresh status, except for the count of passes still waiting in hold_when_free. They form no
-  // queue: a caller of this method may get in ahead of them.
+  // A fresh status, except for the count of passes still waiting in hold_when_free. Their line is
+  // not consulted: it orders the passes that wait, and a caller of this method, which does not,
+  // may get in ahead of them.
   status = PassStatus{true, false, status.waiting, {}};
   shared_->notify();
   return RunHold(shared_, kind);
@@ -203,13 +288,15 @@
   PassStatus& status = shared_->of(kind);
   ++status.waiting;
   shared_->notify();
-  // Ends when the flag is free or the epoch moves on; a cancel does not end it.
-  shared_->changed.wait(lock, [&] { return !status.running || shared_->epoch != epoch; });
+  // Ends when the flag is free and the pass is first in the kind's line, or when the epoch moves
+  // on. A cancel does not end it, hence no flag: the cell may be meant for the pass that still runs.
+  const std::optional<Refusal::Kind> stopped =
+      shared_->wait_in(shared_->flag_line(kind), lock, nullptr, epoch, [&] { return !status.running; });
   --status.waiting;
   shared_->notify();
-  if (shared_->epoch != epoch) return std::nullopt;
-  // The mutex has been held since the predicate was found true, so of several waiters woken
-  // together only one takes the flag.
+  if (stopped) return std::nullopt;
+  // The mutex has been held since the flag was found free, so neither the next in line nor a
+  // try_hold can take it in between.
   status = PassStatus{true, false, status.waiting, {}};
   return RunHold(shared_, kind);
 }
@@ -237,9 +324,11 @@
     hold = try_hold(request.kind);
     if (!hold) return refuse(Refusal::Kind::busy);
   }
-  // A wait for the flag has no limit: the library may have changed meanwhile,
-  // and a pass meant for the old one must not run on the new one.
-  if (request.epoch && epoch() != *request.epoch) return refuse(Refusal::Kind::library_changed);
+  // The waits in here have no limit: the library may change during any of them, and a pass meant
+  // for the old one must not run on the new one. So this is asked again after the later waits; it
+  // takes the mutex, which must not be held then.
+  auto outdated = [&] { return request.epoch && epoch() != *request.epoch; };
+  if (outdated()) return refuse(Refusal::Kind::library_changed);
   const CancelFlag& cancel = request.own_cancel ? request.own_cancel : cancel_cell(request.cancel);
   // Done only now, with the flag held: cleared earlier, it could wipe out a cancel meant for a
   // pass of this kind that still runs.
@@ -247,28 +336,15 @@
   PassContext context(shared_, request.kind, std::move(*hold), cancel, request.events, request.pause_for_activity);
 
   if (request.pause_for_activity && gate_.applies()) {
-    // The gate's permit is taken only here, and every pass that gives it back
-    // (or is cancelled) notifies the condition: waiting on it sees each chance.
-    std::unique_lock lock(shared_->mutex);
-    std::optional<compute::Permits::Permit> permit;
-    PassStatus& status = shared_->of(request.kind);
-    status.paused = true;
-    shared_->notify();
-    // The predicate takes the permit itself, and tests the cancel first so that a cancelled pass
-    // takes none. It is tried once before sleeping, so a free gate is passed at once.
-    shared_->changed.wait(lock, [&] {
-      if (compute::is_cancelled(cancel)) return true;
-      permit = gate_.lock()->try_acquire();
-      return permit.has_value();
-    });
-    status.paused = false;
-    shared_->notify();
-    // On this return the lock goes first, as it belongs to the inner block, and then the context,
-    // whose destructor takes the same mutex.
-    if (!permit) return refuse(Refusal::Kind::cancelled);
+    // Ended by a cancel or, for a request that names an epoch, by a change of the library.
+    auto permit = shared_->wait_at_gate(request.kind, *gate_.lock(), cancel, request.epoch);
+    if (!permit) return refuse(permit.error());
     context.gate_.emplace(std::move(*permit));
   }
   if (request.pause_for_activity && !context.may_go_on()) return refuse(Refusal::Kind::cancelled);
+  // The tracker's wait knows the cancel flag but no epoch, so the epoch is looked at once that wait
+  // is over, and before a lease is asked for in vain.
+  if (outdated()) return refuse(Refusal::Kind::library_changed);
 
   // The lease comes last so that it is not kept from other devices while the pass waits at the
   // gate or for the interface.
@@ -277,6 +353,8 @@
     if (!lease && lease.error().held_by) return refuse(Refusal::Kind::held_elsewhere, *lease.error().held_by);
     if (!lease) return refuse(Refusal::Kind::no_lease, std::move(lease.error().error));
     context.lease_ = std::move(*lease);
+    // The acquisition blocks as well. A lease that came too late is given back with the context.
+    if (outdated()) return refuse(Refusal::Kind::library_changed);
   }
   return context;
 }
